The benchmark's two with-and-without-history comparisons each print a single middle time per side and a percentage. They come from only five or four rounds per side, so a reader cannot tell a real cost of history from ordinary variation between rounds. Show how far apart the rounds were on each side, below each comparison, and leave the present result lines worded and calculated as they are.

MedianWithAndWithout collects one time per round for each side, sorts both vectors and returns only the element at index size/2 of each. Everything else it has measured is dropped at that return. HistoryFigures then prints the two middle times and their ratio as a percentage. With 5 rounds per side for the script-like update and 4 for the drop, that percentage rests on very few samples, and the output gives no hint of how steady they are.

Take four drop rounds of 2000, 2100, 2300 and 2600 ms with history, and 1900, 2050, 2200 and 2500 ms without. The present code picks 2300 and 2200 and prints +5 %. That reads as a firm cost, although the rounds on each side lie 600 ms apart. With the new code the same line appears, followed by one that gives 2000 to 2600 ms with history and 1900 to 2500 ms without, so the reader sees that a difference of 100 ms is well inside the variation. For five update rounds of 1150, 1190, 1200, 1210 and 1400 ms against 980, 990, 1000, 1010 and 1300 ms, the result line still says 1200, 1000 and +20 %. The line below it gives 1150 to 1400 and 980 to 1300.

I return a small RoundTimes struct per side, holding the median, the fastest and the slowest time. The vectors are sorted anyway, so the two extra values are just the first and last elements and no further round has to run. Raising the number of rounds would steady the median, but it would make the benchmark slower and still not show the variation. A standard deviation says little for four samples, and one slow round would dominate it, whereas the two extremes are plain to read. I also prefer a separate line to squeezing four more numbers into the existing one, because the existing wording then stays intact for anyone who compares old output with new.

The median must keep its rule: for 4 rounds it is the third fastest, not an average of the middle two. The comment that says so moves to the struct, where the value now lives. With a single round all three values are equal, which is correct. Zero rounds are no more valid than before, since the present code already indexes into the vectors. One caution for reading the drop's figures is that each round probably leaves its movies in the catalog, so part of that spread may be growth of the file and not noise. The alternating order shares that growth between the two sides, at least roughly.

The two comparisons in HistoryFigures need to read the median member, and I expect no other user of MedianWithAndWithout, though that is worth checking when it compiles. A test would pass a run function that returns fixed times for each round, and pin down the median for an even and an odd count along with both extremes. Real timings cannot be asserted.

@@ -97,11 +97,30 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// What the rounds of one side of a comparison took, in milliseconds.
+struct RoundTimes {
+    // The element at index size/2 of the sorted times; for 4 rounds that is the third fastest.
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// times must hold at least one round.
+RoundTimes SummarizeRounds(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Goes below a comparison's own line, so that its percentage can be judged against how far apart
+// the rounds of each side lie.
+void PrintSpread(const RoundTimes& with, const RoundTimes& without) {
+    std::printf("  fastest to slowest round: %.0f to %.0f ms with history, %.0f to %.0f ms without\n",
+                with.fastest, with.slowest, without.fastest, without.slowest);
+}
+
 template <class F>
-std::pair<double, double> MedianWithAndWithout(int repeats, F&& run) {
-    // Rounds are numbered 0..2*repeats-1, so no two runs share one. The result is (with, without),
-    // each the element at index size/2 of its sorted times; for 4 repeats that is the third
-    // fastest.
+std::pair<RoundTimes, RoundTimes> MedianWithAndWithout(int repeats, F&& run) {
+    // Rounds are numbered 0..2*repeats-1, so no two runs share one. The result is (with, without).
     std::vector<double> with, without;
     // Each goes first in every other round, so that neither gains from the other's warm cache.
     for (int i = 0; i < repeats; ++i) {
@@ -113,9 +132,7 @@
             with.push_back(run(true, 2 * i + 1));
         }
     }
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
-    return {with[with.size() / 2], without[without.size() / 2]};
+    return {SummarizeRounds(with), SummarizeRounds(without)};
 }
 
 // Asks the user nothing: no title matches an existing row, and every title question is answered
@@ -143,12 +160,16 @@
         5, [&](bool history, int round) { return ScriptLikeUpdate(path, thousand, history, round); });
     // The percentage is with / without − 1; 1,200 ms against 1,000 ms prints +20 %.
     std::printf("script-like update of %zu movies: %.0f ms with history, %.0f ms without (+%.0f %%)\n",
-                thousand.size(), updateWith, updateWithout, 100.0 * (updateWith / updateWithout - 1));
+                thousand.size(), updateWith.median, updateWithout.median,
+                100.0 * (updateWith.median / updateWithout.median - 1));
+    PrintSpread(updateWith, updateWithout);
 
     const auto [dropWith, dropWithout] = MedianWithAndWithout(
         4, [&](bool history, int round) { return DropLikeInsert(path, 10'000, history, round); });
     std::printf("store side of a 10,000-file drop: %.0f ms with history, %.0f ms without (+%.0f %%)\n",
-                dropWith, dropWithout, 100.0 * (dropWith / dropWithout - 1));
+                dropWith.median, dropWithout.median,
+                100.0 * (dropWith.median / dropWithout.median - 1));
+    PrintSpread(dropWith, dropWithout);
 
     // The real drop, with its walk and each file's header read (small files that hold no movie).
     const std::string media = folder + "drop/";
